The edit tests for the EDIF index compare only the records and the problems with those of a freshly built index. Nothing checks what the lookups answer once the text has changed. A name that still resolves to a renamed cell, or references left on their old lines, would therefore go unnoticed.

After edits, the lookups should have to agree with a fresh index, and a few edits should have known answers for a name's meaning and its references. Walking the definitions from parent to child should be covered too. No existing check may be weakened.

`ExpectSameAsFresh` is the heart of the edit tests. It finishes the pending work with `BuildAll`, builds a second index from the same lines and compares `Dump` and `DumpProblems`. `Dump` prints the stored definitions and `DumpProblems` prints the counts and the kept problems. Neither calls `DefinitionAt`, `References`, `FoldRanges`, `FormsOnLines`, `FormPathAt` or `InnermostAt`.

That matters because the lookups are not simply a reading of the records. The index keeps only structural forms and rescans the text of the innermost one to answer for everything smaller. Correct records are therefore necessary but not sufficient: a lookup that starts its scan from a stale place, or resolves a name through something left over from before `Update`, could be wrong while both dumps agree.

A small example shows the gap. Suppose a blank line goes in before the `work` library and `Update(6, 6, 1)` is called. The instance that names `AND2` without a library moves from line 14 to line 15, so the references of the `work` cell must become `cellRef@15:40`. If `References` still said `cellRef@14:40`, the present `ExpectSameAsFresh` would pass, because it never asks. With the lookups included, the string from the edited index differs from the fresh one, and a listed case also states the right answer outright.

I want both kinds of check. Comparing with a fresh index is cheap to apply to any edit, including random ones, but it cannot notice an answer that is wrong in both indexes. Known answers close that hole for a few edits that I can work out by hand from the netlist. Conversely, known answers alone would cover only the edits I thought of.

For the comparison I need the answers as text, in the same spirit as the existing dumps. `DumpLookups` takes a range of lines, lists its folds and forms, and then asks at each form what the name there means, which record is innermost, who refers to the meaning and which forms are open. Forms are printed with their keyword, names, positions, end, closed flag and parent, so a shifted column shows as well as a wrong name. `TEdifForm` has no equality operator, and a string gives a readable failure anyway.

A form such as `joined` has no name, so there is no sensible name position to ask about. In that case I use the opening parenthesis, which is still a useful place for `InnermostAt` and `FormPathAt`. `DefinitionAt` can legitimately answer -1, and I do not want to hand that to `References`, whose contract speaks only of a definition. `DumpReferences` therefore answers `none` for a negative index, matching what `Describe` already does.

The test for references already has a loop that formats them, and the fold test has one for ranges. I move that formatting into the shared helpers and let those two tests call them. The expected strings there stay exactly as they are, so they also confirm that the helpers print what the old loops printed.

`FirstChild` and `NextSibling` deserve a different check, because they have an exact rule. Definitions are stored in document order, so a walk that visits each parent before its children must meet index 0, then 1, and so on up to `DefinitionCount`. `WalkChildren` asserts that sequence and also that each record names the parent it was reached from. Since the index must grow by one at every step, a broken sibling link cannot send the test into an endless loop.

Cost decides how widely the lookups are asked. The small netlist has twenty lines, so asking everywhere is fine. In the random run over the sample, `References` may scan a large scope for each name, and doing that for the whole file at each comparison would be wasteful. There I ask on the five lines before and after the last edited line, which is where a partial rescan is most likely to leave something stale. `ExpectSameAsFresh` limits the range to the text, so an edit on the first or last line needs no special handling.

The listed cases each start from the unedited netlist, so one failure does not disturb the next. Renaming the `AND2` of `work` leaves the plain `cellRef AND2` meaning nothing, while renaming the one in `prims` leaves it at `cell AND2 7` with the reference `cellRef@14:40`. Deleting the line of instance `u1` moves `u2` to line 13 and its reference to `instanceRef@15:50`. Before each edit I ask the lookups once, so that any answer remembered from the old text has a chance to show up afterwards.

Two cases change references rather than definitions. Joining another port to the net called `net` puts a 28-byte form and a blank in front of `(portRef comment)`, so its name moves from column 60 to column 89 and the new reference takes column 60. Pointing the `instanceRef u2` on line 16 at `u1` adds `instanceRef@16:50` to the references of `u1`, in document order between the ones on line 15 and at column 81. I avoid deciding what a `cellRef` into a deleted library means, since the other cases already serve the purpose without that assumption.

The buffer test follows a different path, because the change arrives through a notification instead of a call to `Update`. It already expects the problem that `AND2` names no cell in `work`. I add the lookup side of the same fact: the plain reference describes as `none`, while the reference that names `prims` still gives `cell AND2 3`. The whole watched text is compared with the fresh index as well.

The test with too many problems is worth extending because cells B and C lie behind the kept ones. There I compare the lookups from the net in B to the net in C, and check that the first `portRef` on the edited line resolves exactly when its name is `P`. That holds for the edit in A too, since its replacement puts `(portRef P)` first on the line. The range stays small, so the thousands of nets in A are not asked about one by one.

Finally, the comments have to follow. The opening comment should say that lookups are compared and where. The comment on the random run says the comparison happens after each edit, while the code does it every tenth step, so I word it accurately while naming the lookups. `INT32_MAX`, `std::max` and `std::vector` are now used directly, so I include `<cstdint>`, `<algorithm>` and `<vector>`.

@@ -5,7 +5,9 @@
  * of a definition, fold ranges, the forms on given lines and the form path at a point. The edit
  * tests change the lines and call Update with the changed lines and the change in line count.
  * After BuildAll, the record and problem dumps must equal those of an index built fresh from the
- * same text. This is checked for listed edits, for a seeded random run with partial Step slices
+ * same text, and so must the answers of the lookups: on every line of the small netlist, on the
+ * lines around the edit in longer texts. Some edits also have the expected answers written out.
+ * The comparison is made for listed edits, for a seeded random run with partial Step slices
  * between edits, for edits arriving as buffer change notifications, and in a text with more
  * problems than are kept.
  */
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/textengine/edif/edif_test_support.h"
 #include "tests/textengine/test_support.h"
@@ -63,6 +68,71 @@
     return std::string(EdifKindName(d.kind)) + " " + std::string(d.name) + " " + std::to_string(d.head.line);
 }
 
+std::string DumpPoint(TEdifPoint p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Lists each reference to the definition as its kind and the position of its name, or gives
+// "none" for a negative index, as Describe does.
+std::string DumpReferences(const TEdifIndex& index, int32_t def) {
+    if (def < 0)
+        return "none";
+    std::string out;
+    for (const TEdifReference& r : index.References(def))
+        out += std::string(EdifRefKindName(r.kind)) + "@" + DumpPoint(r.nameAt) + " ";
+    return out;
+}
+
+std::string DumpFolds(const TEdifIndex& index, int32_t firstLine, int32_t lastLine) {
+    std::string out;
+    for (const TEdifFoldRange& f : index.FoldRanges(firstLine, lastLine))
+        out += std::to_string(f.firstLine) + "-" + std::to_string(f.lastLine) + " ";
+    return out;
+}
+
+// One line for each form, with every field it has.
+std::string DumpForms(const std::vector<TEdifForm>& forms) {
+    std::string out;
+    for (const TEdifForm& f : forms)
+        out += f.keyword + ":" + f.name + " \"" + f.originalName + "\" " + DumpPoint(f.head) + " " +
+               DumpPoint(f.nameAt) + "+" + std::to_string(f.nameLength) + " " + DumpPoint(f.end) + " p" +
+               std::to_string(f.parent) + (f.closed ? "" : " open") + "\n";
+    return out;
+}
+
+// What the lookups answer on lines [firstLine, lastLine]: the folds, the forms, and for each form
+// what its name means, which references share that meaning and which forms are open there. A form
+// without a name is asked about at its opening parenthesis.
+std::string DumpLookups(const TEdifIndex& index, int32_t firstLine, int32_t lastLine) {
+    const std::vector<TEdifForm> forms = index.FormsOnLines(firstLine, lastLine);
+    std::string out = "folds " + DumpFolds(index, firstLine, lastLine) + "\n" + DumpForms(forms);
+    for (const TEdifForm& f : forms) {
+        const TEdifPoint at = f.nameLength > 0 ? f.nameAt : f.head;
+        const int32_t def = index.DefinitionAt(at);
+        out += "at " + DumpPoint(at) + " in " + std::to_string(index.InnermostAt(at)) + " means " +
+               Describe(index, def) + " references " + DumpReferences(index, def) + "\n" +
+               DumpForms(index.FormPathAt(at));
+    }
+    return out;
+}
+
+// Follows FirstChild and NextSibling below parent. The records lie in document order, so the walk
+// must meet them one index after the other; next is the index due.
+void WalkChildren(const TEdifIndex& index, int32_t parent, int32_t& next) {
+    for (int32_t i = index.FirstChild(parent); i >= 0; i = index.NextSibling(i)) {
+        ASSERT_EQ(i, next);
+        ++next;
+        ASSERT_EQ(index.Definition(i).parent, parent);
+        WalkChildren(index, i, next);
+    }
+}
+
+void ExpectWalkMeetsEveryRecord(const TEdifIndex& index) {
+    int32_t next = 0;
+    WalkChildren(index, -1, next);
+    EXPECT_EQ(next, index.DefinitionCount());
+}
+
 TEST(EdifIndexTest, RecordsFormsWithNamesExtentsAndParents) {
     TEdifTextLines lines(kNetlist);
     TEdifIndex index(lines);
@@ -77,6 +147,7 @@
     // comment" is net net.
     EXPECT_EQ(Describe(index, index.InnermostAt(Find(lines, "portRef comment"))), "net net 15");
     EXPECT_EQ(DumpProblems(index), "0 problems, 0 errors\n");
+    ExpectWalkMeetsEveryRecord(index);
 }
 
 struct DefinitionCase {
@@ -131,11 +202,7 @@
     // Lists each reference to the definition at the given text as its kind and the zero-based
     // position of its name.
     auto refs = [&](const char* at, int offset) {
-        std::string out;
-        for (const TEdifReference& r : index.References(index.DefinitionAt(Find(lines, at, 0, offset))))
-            out += std::string(EdifRefKindName(r.kind)) + "@" + std::to_string(r.nameAt.line) + ":" +
-                   std::to_string(r.nameAt.column) + " ";
-        return out;
+        return DumpReferences(index, index.DefinitionAt(Find(lines, at, 0, offset)));
     };
     EXPECT_EQ(refs("cellRef AND2)))", 8), "cellRef@14:40 ");  // work's AND2, not prims'
     EXPECT_EQ(refs("cellRef AND2 (libraryRef", 8), "cellRef@13:55 cellRef@17:49 ");
@@ -149,10 +216,7 @@
     TEdifTextLines lines(kNetlist);
     TEdifIndex index(lines);
     index.BuildAll();
-    std::string folds;
-    for (const TEdifFoldRange& f : index.FoldRanges(13, 17))
-        folds += std::to_string(f.firstLine) + "-" + std::to_string(f.lastLine) + " ";
-    EXPECT_EQ(folds, "0-19 6-18 9-18 10-18 12-18 17-18 ");
+    EXPECT_EQ(DumpFolds(index, 13, 17), "0-19 6-18 9-18 10-18 12-18 17-18 ");
     std::string forms;
     // Each parent value is an index into the returned list, and -1 marks a form whose parent
     // starts before the asked lines, as for net comment. A form without a name, such as joined,
@@ -178,7 +242,9 @@
 
 // ---- Edits: the index after Update equals a fresh index of the edited text ---------------
 
-void ExpectSameAsFresh(EditableLines& lines, TEdifIndex& index, const std::string& what) {
+// The lookups are compared on lines [firstLine, lastLine], limited to the text; by default on all.
+void ExpectSameAsFresh(EditableLines& lines, TEdifIndex& index, const std::string& what,
+                       int32_t firstLine = 0, int32_t lastLine = INT32_MAX) {
     // BuildAll first finishes whatever Update or a partial Step left pending, so only finished
     // states are compared.
     index.BuildAll();
@@ -186,6 +252,10 @@
     fresh.BuildAll();
     EXPECT_EQ(Dump(index), Dump(fresh)) << what;
     EXPECT_EQ(DumpProblems(index), DumpProblems(fresh)) << what;
+    firstLine = std::max(firstLine, 0);
+    lastLine = std::min(lastLine, lines.LineCount() - 1);
+    EXPECT_EQ(DumpLookups(index, firstLine, lastLine), DumpLookups(fresh, firstLine, lastLine)) << what;
+    ExpectWalkMeetsEveryRecord(index);
 }
 
 struct EditCase {
@@ -228,8 +298,55 @@
     }
 }
 
-// A seeded run of small edits over a shipped sample; after each, the index and its problems
-// equal those of a fresh index of the same text.
+// An edit of the netlist, a name in the edited text, and what the lookups must answer for it.
+struct LookupCase {
+    EditCase change;
+    const char* at;          // text at the place asked about, in the edited text
+    int offset;              // bytes into it
+    const char* definition;  // as Describe gives it
+    const char* references;  // as DumpReferences gives them
+};
+
+TEST(EdifIndexTest, LookupsFollowEdits) {
+    const LookupCase cases[] = {
+        {{"RenameTheCellReferredTo", [](auto& l) { l[7].replace(l[7].find("AND2"), 4, "AND3"); }, 7, 7, 0},
+         "cellRef AND2)))", 8, "none", "none"},
+        {{"RenameTheOtherCell", [](auto& l) { l[3].replace(l[3].find("AND2"), 4, "AND3"); }, 3, 3, 0},
+         "cellRef AND2)))", 8, "cell AND2 7", "cellRef@14:40 "},
+        {{"InsertALineAbove", [](auto& l) { l.insert(l.begin() + 6, ""); }, 6, 6, 1},
+         "cellRef AND2)))", 8, "cell AND2 8", "cellRef@15:40 "},
+        {{"DeleteTheInstanceAbove", [](auto& l) { l.erase(l.begin() + 13); }, 13, 13, -1},
+         "instanceRef u2", 12, "instance u2 13", "instanceRef@15:50 "},
+        // The new reference takes column 60 and moves the one to port comment on by its length.
+        {{"JoinAnotherPort",
+          [](auto& l) { l[15].insert(l[15].find("(portRef comment"), "(portRef Y (instanceRef u1)) "); },
+          15, 15, 0},
+         "net net", 4, "net net 15", "portRef@15:31 portRef@15:60 portRef@15:89 "},
+        {{"ReferToAnotherInstance", [](auto& l) { l[16].replace(l[16].find("u2"), 2, "u1"); }, 16, 16, 0},
+         "instanceRef u1", 12, "instance u1 13",
+         "instanceRef@15:46 instanceRef@16:50 instanceRef@16:81 instanceRef@18:75 "},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.change.name);
+        EditableLines lines(kNetlist);
+        TEdifIndex index(lines);
+        index.BuildAll();
+        // Asking before the edit gives an answer wrongly kept from the old text a chance to show.
+        EXPECT_FALSE(DumpLookups(index, 0, lines.LineCount() - 1).empty());
+        c.change.edit(lines.lines);
+        index.Update(c.change.firstLine, c.change.lastLine, c.change.lineDelta);
+        index.BuildAll();
+        const TEdifPoint at = Find(lines, c.at, 0, c.offset);
+        ASSERT_GE(at.line, 0) << c.at;
+        const int32_t def = index.DefinitionAt(at);
+        EXPECT_EQ(Describe(index, def), c.definition);
+        EXPECT_EQ(DumpReferences(index, def), c.references);
+        ExpectSameAsFresh(lines, index, c.change.name);
+    }
+}
+
+// A seeded run of small edits over a shipped sample; at every tenth, the index, its problems and
+// its lookups around the edit equal those of a fresh index of the same text.
 TEST(EdifIndexTest, RandomEditsOverASampleMatchAFreshIndex) {
     EditableLines lines(edif_test::ReadSample("yosys-counter.edf"));
     TEdifIndex index(lines);
@@ -277,7 +394,7 @@
         // Compares every tenth step and at the last one, which keeps the test's cost down while
         // mixing partial steps between the checks.
         if (step % 10 == 9 || step == 149)
-            ExpectSameAsFresh(lines, index, "step " + std::to_string(step));
+            ExpectSameAsFresh(lines, index, "step " + std::to_string(step), line - 5, line + 5);
         // Stops at the first mismatch, so a single bad update does not bury the output under the
         // failures of every later step.
         if (HasFailure())
@@ -305,6 +422,15 @@
     fresh.BuildAll();
     EXPECT_EQ(Dump(watched.Index()), Dump(fresh));
     EXPECT_EQ(DumpProblems(watched.Index()), DumpProblems(fresh));
+    const int32_t last = now.LineCount() - 1;
+    EXPECT_EQ(DumpLookups(watched.Index(), 0, last), DumpLookups(fresh, 0, last));
+    ExpectWalkMeetsEveryRecord(watched.Index());
+    // The cell in work has lost the name; the one in prims still has it.
+    auto meaning = [&](const char* at) {
+        return Describe(watched.Index(), watched.Index().DefinitionAt(Find(now, at, 0, 8)));
+    };
+    EXPECT_EQ(meaning("cellRef AND2)))"), "none");
+    EXPECT_EQ(meaning("cellRef AND2 (libraryRef"), "cell AND2 3");
     EXPECT_NE(DumpProblems(fresh).find("cellRef `AND2` names no cell in library `work`"), std::string::npos);
 }
 
@@ -364,6 +490,12 @@
         EXPECT_EQ(index.ProblemCount(), fresh.ProblemCount());
         EXPECT_EQ(index.ErrorCount(), fresh.ErrorCount());
         EXPECT_EQ(DumpProblems(index), DumpProblems(fresh));
+        // B and C lie behind the kept problems; the lookups must answer there all the same.
+        EXPECT_EQ(DumpLookups(index, inB, inC), DumpLookups(fresh, inB, inC));
+        // Each cell has the port P alone, so the first portRef on the edited line resolves only
+        // when it names P.
+        const TEdifPoint ref{e.line, int32_t(l.find("portRef ")) + 8};
+        EXPECT_EQ(index.DefinitionAt(ref) >= 0, l[size_t(ref.column)] == 'P');
     }
 }
 
